When an imported file has both a control character and a broken character, the refusal names the broken one even if the control character stands on an earlier line. The user repairs the later line, imports again and is refused a second time for something that was there all along. The refusal should give the line and the reason of whichever of the two comes first, for UTF-8 and for UTF-16 with a byte order mark. A NUL byte in a file without a UTF-16 mark should still decide the refusal wherever it stands. Accepted files and message wording stay as they are.

The header promises that `problem` names the line where the bytes first fail. `decode()` does not keep that promise when a file has two kinds of fault, because it looks for them in separate stages and stops at the first stage that finds something. The order of the stages then decides which fault is reported, and the position in the file plays no part.

In the branch for files without a UTF-16 mark, the stages are a search for a NUL byte, then `firstInvalidUtf8()`, then the conversion, and only then the loop over the decoded text that refuses control characters. A byte that is not UTF-8 therefore hides every control character before it. The UTF-16 branch has the same shape. `decodeUtf16()` returns early for a lone surrogate or an odd byte count, so the control character loop in `decode()` never sees that text.

A small input shows it. Take the bytes of `ab`, a form feed, `c`, a line feed, `d` and then 0xE9 as the last byte. The form feed is at offset 2 on line 1, and 0xE9 is at offset 6 on line 2. At present `firstInvalidUtf8()` returns 6, and the problem is line 2 with "byte 0xE9 is not UTF-8" and the advice to save the file as UTF-8 and import it again. A user who follows that advice probably still has the form feed in the file, so the next import is refused on line 1.

The cure is to let each path know the position of its first broken character before it decides anything, and to search for control characters only up to that position. If the search finds one, it comes first and is reported. If it finds none, the broken character is the first fault. For the example above, the search covers offsets 0 to 5, finds the form feed at 2, and the problem becomes line 1 with "control character U+000C, so this is no text file".

For UTF-8 this search can run on the raw bytes. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a character of its own, and looking at bytes finds the same control characters as looking at the decoded text. That matters because the part before a bad byte would otherwise have to be converted just to be inspected. It also means that the conversion runs only on bytes that are already accepted.

The existing `unitAt()` overloads already let `lineAt()` work on a `QByteArray` and on a `QString`. I use them again for `firstControl()`, which takes a range and returns a position or -1, and for `controlProblem()`, which turns such a position into the line and the reason. With both as templates, the two paths share one definition of which control characters are refused, so they cannot drift apart. The line count is the same on bytes as on text, since "\r" and "\n" are single units in both.

One alternative is to keep the loop in `decode()` and have both branches hand back the text up to the break together with a pending problem. I decide against it, because `decodeUtf16()` would then return a text and a failure at once, and the optional would no longer say which of the two it is. Another is to collect all faults and sort them by position, which is more machinery than a choice between two positions needs.

The NUL byte needs its own decision. In a file without a UTF-16 mark, a NUL means binary data or UTF-16 without its mark, and the message says so. If position decided here too, unmarked UTF-16 that starts with "é" in little endian, the bytes E9 00, would be refused as "byte 0xE9 is not UTF-8", which hides the useful hint. So the search for NUL stays in front in that path and wins wherever the NUL stands. The task asks for exactly that.

With a UTF-16 mark the situation is different, because the encoding is already known and a NUL there is just another control character. It takes part in the comparison by position like the others. As an example, take the bytes FF FE 01 00 0A 00 41. They hold two whole units, U+0001 and a line feed, and one byte left over. Today the odd count puts the break at position 2, so the problem is line 2 with "a broken UTF-16 character". With the bounded search, U+0001 at position 0 is found first, and the problem is line 1 with "control character U+0001".

Finding the break in UTF-16 moves into a function of its own, `firstBrokenUtf16()`. It must keep two properties of the present loop. A valid pair is stepped over whole, so its low half is not taken for a lone surrogate. A cut last unit counts only when no bad surrogate lies before it, and its position is then the number of whole units. That position equals the text's size, which is a valid end for both `firstControl()` and `lineAt()`, as both stop before it.

The UTF-8 branch likewise becomes `decodeUtf8()`, and `decode()` is left to choose between the two by the mark. The marks still have to be looked at before anything tests for NUL, because Latin text in UTF-16 has a zero byte in nearly every unit. Each path now either returns an accepted text or fills `problem`, so `decode()` has no further check to make on the result. The anonymous namespace can call `TextDecoding::firstInvalidUtf8()` and `TextDecoding::fromUtf8()`, since the header declares both.

For callers the interface is unchanged. The question file reader passes its bytes and a `problem` to `decode()`, and the CSV code calls `fromUtf8()` for its fields, which I leave alone. The message texts stay letter for letter the same, so any translations of them keep matching. A file with only one of the two kinds of fault gets the same line and reason as before, because the other search finds nothing. An accepted file still yields the same text, and `problem` is still not written on success.

Some comments become false with this and have to follow. The overview says that both paths meet again in one scan for control characters, the comment on `nulInText()` speaks of a scan in `decode()`, and the one on `lineAt()` names `decode()` as its caller. In `decodeUtf16()`, the remark about the dropped odd byte points to a check below that moves to the call of `firstBrokenUtf16()`.

Tests should pin both orders on both paths: a control character before a bad byte, a bad byte before a control character, and the same two with a lone surrogate and with a cut last unit. One case should have a control character and an invalid byte ahead of a NUL byte and still expect the NUL message with the NUL's line. A sequence such as E2 01 is worth adding, because the fault lies at the lead byte and the 01 after it must not be reported. A valid surrogate pair followed by a control character checks that the pair does not count as a break.

@@ -12,16 +12,17 @@
 // cannot be read exactly. A UTF-16 mark at the start sends the bytes to decodeUtf16(); anything
 // else must hold no NUL byte and pass firstInvalidUtf8() before fromUtf8() converts it. The
 // validity check has to come before the conversion, because Qt's UTF-8 conversion puts replacement
-// characters in place of bad bytes instead of failing. Both paths meet again in one scan for
-// control characters. lineAt() works on bytes as well as on decoded text, so a refusal can name
-// its line at either stage.
+// characters in place of bad bytes instead of failing. Each path looks for control characters only
+// up to its first broken character, so that the refusal names whichever of the two comes first.
+// lineAt(), firstControl() and controlProblem() work on bytes as well as on decoded text: the UTF-8
+// path uses them before it converts anything, the UTF-16 path on the units it has put together.
 QString saveAsUtf8()
 {
     return ImportProblem::tr("save the file as UTF-8 and import it again");
 }
 
-// Shared by the byte scan and the scan of decoded text in decode(), so a NUL gets the same wording
-// whichever of them meets it.
+// The reason controlProblem() gives for a NUL, with the same wording whether it was met as a byte or
+// as a UTF-16 unit.
 QString nulInText()
 {
     return ImportProblem::tr("a NUL character, so this is no text file: binary data, or UTF-16 without a byte order "
@@ -38,7 +39,7 @@
 // Counts the line ends before `end`; the look-ahead is bounded by the whole text, not by `end`. In
 // "a\r\nb\rc" with `end` 5 (the "c"), the "\r" at 1 is passed over because "\n" follows, the "\n"
 // at 2 and the lone "\r" at 4 count, and the result is 3. It starts from the beginning each time,
-// which is cheap enough as decode() calls it only once it has found a failure.
+// which is cheap enough as it is called only for a failure that has already been found.
 template<typename Text>
 int lineAt(const Text &text, qsizetype end)
 {
@@ -51,11 +52,41 @@
     return line;
 }
 
+// Only units below 0x20 are refused, apart from tab and the two line ends; U+007F and above pass.
+bool isRefusedControl(char16_t unit)
+{
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// The position of the first refused control character from `from` up to, but not including, `end`,
+// or -1. On UTF-8 bytes it finds the same characters as on the decoded text, because every byte of
+// a longer sequence is 0x80 or above.
+template<typename Text>
+qsizetype firstControl(const Text &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (isRefusedControl(unitAt(text, i)))
+            return i;
+    }
+    return -1;
+}
+
 // Pads with zeros up to `digits` but never cuts: 7 with four digits gives "0007", 0xE9 with two
 // gives "E9".
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The refusal for the control character at position `at`, with the line it stands on.
+template<typename Text>
+ImportProblem controlProblem(const Text &text, qsizetype at)
+{
+    const char16_t c = unitAt(text, at);
+    const int line = lineAt(text, at);
+    if (c == 0)
+        return {line, nulInText()};
+    return {line, ImportProblem::tr("control character U+%1, so this is no text file").arg(hex(c, 4))};
 }
 
 // Characters past U+FFFF take two UTF-16 units, a high surrogate (D800 to DBFF) and then a low one
@@ -63,11 +94,32 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The position of the first surrogate without its partner. If there is none but the last unit was
+// cut in half, the break lies just after the last whole unit, at text.size(); otherwise -1. A bad
+// surrogate always lies before the cut, so the cut is considered last.
+qsizetype firstBrokenUtf16(const QString &text, bool lastUnitCut)
+{
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(text, i);
+        if (isLowSurrogate(unit))
+            return i;
+        if (!isHighSurrogate(unit))
+            continue;
+        if (i + 1 >= units || !isLowSurrogate(unitAt(text, i + 1)))
+            return i;
+        // Steps over the low half of a valid pair; otherwise the next round would take it for a
+        // lone surrogate.
+        ++i;
+    }
+    return lastUnitCut ? units : -1;
+}
+
 // Expects the two-byte mark to be there, as decode() has checked, and skips it. A file that holds
 // nothing but the mark gives an empty text, not a failure.
 std::optional<QString> decodeUtf16(const QByteArray &bytes, bool littleEndian, ImportProblem &problem)
 {
-    // The division drops an odd last byte here; the check of bytes.size() % 2 below reports it.
+    // The division drops an odd last byte here; firstBrokenUtf16() is told of it below.
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
     // The text is created uninitialised, so the loop below must write each of its `units` places
@@ -81,25 +133,49 @@
         // and 0x4100 when big endian.
         out[i] = littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
     }
-    // An odd byte count means the last unit is cut in half, so the break lies just after the last
-    // whole unit. A bad surrogate found below lies earlier and replaces this position, so the
-    // first break is the one reported.
-    qsizetype broken = (bytes.size() % 2 != 0) ? units : -1;
-    for (qsizetype i = 0; i < units; ++i) {
-        if (isHighSurrogate(out[i]) && i + 1 < units && isLowSurrogate(out[i + 1])) {
-            // Steps over the low half of a valid pair; otherwise the next round would take it for
-            // a lone surrogate.
-            ++i;
-        } else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) {
-            broken = i;
-            break;
-        }
+    const qsizetype broken = firstBrokenUtf16(text, bytes.size() % 2 != 0);
+    // Nothing past the break is searched, so a control character found here comes first.
+    const qsizetype control = firstControl(text, 0, broken >= 0 ? broken : units);
+    if (control >= 0) {
+        problem = controlProblem(text, control);
+        return std::nullopt;
     }
     if (broken >= 0) {
         problem = {lineAt(text, broken), ImportProblem::tr("a broken UTF-16 character; %1").arg(saveAsUtf8())};
         return std::nullopt;
     }
     return text;
+}
+
+// Takes everything that has no UTF-16 mark. All checks run on the bytes, so only bytes that are
+// accepted are ever converted.
+std::optional<QString> decodeUtf8(const QByteArray &bytes, ImportProblem &problem)
+{
+    // No text in any encoding but UTF-16 and UTF-32 holds a NUL byte. It tells what kind of file
+    // this is, so it is reported even if another failure lies before it: UTF-16 without a mark can
+    // well start with a byte that is not UTF-8.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        problem = controlProblem(bytes, nul);
+        return std::nullopt;
+    }
+    // Only one mark is skipped. If a second follows directly, it belongs to the text, and
+    // fromUtf8() keeps it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype invalid = TextDecoding::firstInvalidUtf8(bytes, start);
+    // As in decodeUtf16(), the search ends at the first broken character.
+    const qsizetype control = firstControl(bytes, start, invalid >= 0 ? invalid : bytes.size());
+    if (control >= 0) {
+        problem = controlProblem(bytes, control);
+        return std::nullopt;
+    }
+    if (invalid >= 0) {
+        problem = {lineAt(bytes, invalid),
+                   ImportProblem::tr("byte 0x%1 is not UTF-8 (the file is in another encoding); %2")
+                       .arg(hex(uchar(bytes.at(invalid)), 2), saveAsUtf8())};
+        return std::nullopt;
+    }
+    return TextDecoding::fromUtf8(bytes.constData() + start, bytes.size() - start);
 }
 
 } // namespace
@@ -172,50 +248,10 @@
 // Empty input is a success with an empty text, so callers must test the optional and not the text.
 std::optional<QString> TextDecoding::decode(const QByteArray &bytes, ImportProblem &problem)
 {
-    std::optional<QString> text;
-    // The UTF-16 marks are looked for before the NUL check, since plain Latin text in UTF-16 has a
-    // zero byte in nearly every unit and would be refused there.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        text = decodeUtf16(bytes, bytes.startsWith("\xFF\xFE"), problem);
-        if (!text)
-            return std::nullopt;
-    } else {
-        // No text in any encoding but UTF-16 and UTF-32 holds a NUL byte.
-        const qsizetype nul = bytes.indexOf('\0');
-        // NUL is valid UTF-8, so firstInvalidUtf8() would let it through; testing for it here also
-        // gives the message that hints at UTF-16 without a mark.
-        if (nul >= 0) {
-            problem = {lineAt(bytes, nul), nulInText()};
-            return std::nullopt;
-        }
-        // Only one mark is skipped. If a second follows directly, it belongs to the text, and
-        // fromUtf8() keeps it.
-        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        const qsizetype invalid = firstInvalidUtf8(bytes, start);
-        if (invalid >= 0) {
-            problem = {lineAt(bytes, invalid),
-                       ImportProblem::tr("byte 0x%1 is not UTF-8 (the file is in another encoding); %2")
-                           .arg(hex(uchar(bytes.at(invalid)), 2), saveAsUtf8())};
-            return std::nullopt;
-        }
-        text = fromUtf8(bytes.constData() + start, bytes.size() - start);
-    }
-
-    const QString &decoded = *text;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded[i].unicode();
-        // Only units below 0x20 are refused, apart from tab and the two line ends; U+007F and
-        // above pass.
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        const int line = lineAt(decoded, i);
-        // Only UTF-16 input can get here with a NUL, as the other branch has already refused zero
-        // bytes.
-        if (c == 0)
-            problem = {line, nulInText()};
-        else
-            problem = {line, ImportProblem::tr("control character U+%1, so this is no text file").arg(hex(c, 4))};
-        return std::nullopt;
-    }
-    return text;
-}
+    // The UTF-16 marks are looked for first, since plain Latin text in UTF-16 has a zero byte in
+    // nearly every unit and decodeUtf8() refuses any NUL byte.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, littleEndian, problem);
+    return decodeUtf8(bytes, problem);
+}
